While a document save is running, a listener hears nothing until it completes or fails, so the user cannot be told what is being sent. Send a "processing" event before each request and before the parts upload, carrying the document id and the step, without changing the existing outcome events.

A save sends several things in turn, but between them it only calls run(next) and tells its listeners nothing. In post(), a good answer leads silently to the next step and a bad one goes to failed(). The Parts branch likewise sets up its upload without a word. With a large set of parts, a view cannot tell the user whether the change record or the parts are on their way.

KVEventConstants::EVENT_REQ_PROCESSING already exists with the text "processing", so I can use it without a new event name. Its payload is a record with docId and step, where step is "changes", "copy", "parts" or "service". I send it before the work starts, so when a step fails, the last announced step is the one that failed. The form requests all go through post(), so I announce them there instead of at each call. Its signature can stay as it is because next already identifies the step being sent: Step::Copy follows the changes, Step::Parts follows the copy record, and the service write-back is the remaining case. That also covers saveToServiceDoc() when it is called on its own. The parts do not go through post(), so that branch needs its own announcement.

Take document "42" with a change record and parts, and every answer good. Today a listener for "processing" hears nothing during that save. With the change it hears step "changes" and then step "parts", both with docId "42". A step with no input is not announced, because the announcement sits inside post() and inside the parts_ check. Parts that are given but empty are still announced, since they still count as given.

The event arrives in the middle of a save, so a listener that starts another save on the same object, or destroys it, would break the running one. I state that in a comment. A test should pin down the order of the steps, the silence for missing inputs, and a refused change record giving "changes" and then the failure, with no later step announced.

@@ -58,8 +58,23 @@
                                toValue(result ? result : ValidateResponse::transportFailure())));
 }
 
+namespace {
+
+// Tells the listeners which step is about to be sent: "changes", "copy", "parts" or "service". The
+// event comes in the middle of a save, so a listener must neither start another save on the same
+// object nor destroy it from there.
+void announce(platform::EventDispatcher& save, const std::string& docId, const char* step) {
+  save.dispatchEvent(model::UIEvent(KVEventConstants::EVENT_REQ_PROCESSING, false, false,
+                                    platform::Record{{"docId", docId}, {"step", step}}));
+}
+
+}  // namespace
+
 void UpdateDocumentXML::post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                              Step next) {
+  // `next` is the step after the one being sent, which is enough to tell which one that is.
+  const char* step = next == Step::Copy ? "changes" : next == Step::Parts ? "copy" : "service";
+  announce(*this, docId_, step);
   request_ = services::requestOnce(url, fields, [this, next](const RequestResultPtr& result) {
     if (!result || result->result != model::ManageConstants::STR_SUCCESS) {
       failed(result);
@@ -87,6 +102,8 @@
       [[fallthrough]];
     case Step::Parts:
       if (parts_) {
+        // The parts do not go through post(), so they are announced here.
+        announce(*this, docId_, "parts");
         if (zip_) zip_->removeEventListeners(this);
         // A listener may start the next save on this object while the old zip_ is still reporting;
         // held here, it survives that call.
